A floor frame whose text lists several floors is exported wrongly. "2,4,6层" writes floor 2 alone, and "1,3-5层" writes floors 1 to 5, including floor 2, which the frame does not name. Neither case gives a message, so the viewer shows a wrong building.

The floor update should accept numbers and ranges separated by ",", "，" or "、". It should write each named floor once, at its height above the lowest one. If a part of a list cannot be read, nothing should be exported and the message should name that part. Text made of separators alone should be refused. Texts without separators should behave as before, and the 10000-floor limit should cover the whole list.

ExportFloorToViewer hands the whole floor text to ParseFloorRange and gets back one pair, first and last. That function knows a single number or two numbers around a dash, and nothing else. The cause of the wrong export is that a list is squeezed into this one pair. _wtoi stops at the first character that is no digit, so the rest of the text is dropped without any sign that something was lost.

Take "2,4,6层" with a height of 3000. There is no dash, so the present lines set first and last both to _wtoi of the text, which is 2. The floor loop runs once and writes floor 2 at elevation 0. Floors 4 and 6 are missing, and no message is printed because last < first is false.

"1,3-5层" fails the other way. The text before the dash is "1,3", which _wtoi reads as 1, and the text after it gives 5. The loop then writes floors 1 to 5 at 0, 3000, 6000, 9000 and 12000. Floor 2 receives the picked entities although the frame does not name it. That is arguably worse than a missing floor, since the result looks complete.

I leave ParseFloorRange's results alone. It is declared in the viewer's header, its contract is one first and one last, and a list with gaps does not fit into that. So the splitting belongs in a layer above it: ParseFloorList cuts the text at the separators and gives each part to ParseFloorRange. For a text without a separator the only part is the whole text, so "3层", "2-5", "-3" and "5-2" go through the same reading as today.

I consider CString::Tokenize for the splitting, but I prefer an explicit loop with FindOneOf, Left and Mid. The loop shows directly what happens to an empty part, and that matters here. A trailing or doubled separator, as in "2,", is skipped, so such a text still gives floor 2 as it does now. The separators are the plain comma, the full-width comma and the enumeration comma, because the texts are Chinese and any of the three may be typed.

A part without a number needs care. _wtoi returns 0 for it, so "2、屋面层" would turn into floors 2 and 0, and floor 0 would become the lowest one and shift the elevations. In a list I therefore require that each part starts with a digit, and that the text after a dash does too. Leading blanks are allowed, so "1, 3" works. I do not apply this test to a text without separators, because a text such as "屋面层" is exported as floor 0 today and the request leaves such texts unchanged.

When a part cannot be read, the whole export is refused. Writing the readable parts would repeat the present fault, which is a file that silently differs from the frame's text. This changes "2、屋面层", which today exports floor 2 alone, and "1,5-2", which today comes out as 1 to 2. Both are wrong guesses at present, so a refusal is the better answer. The new message quotes the full text and the offending part, so the user knows what to correct in the frame.

The existing message about the missing floor information stays for a text without separators that gives an empty range. It also serves a text made only of separators, where there is no part to quote. Today "," reads as floor 0 through _wtoi, so that text now ends in a refusal. ParseFloorList fills badPart only for a list, and the caller chooses the message by whether badPart is empty.

The parts may overlap or come in any order, as in "3-5,1,4-6". Pushing floors part by part would put floors 4 and 5 into the table twice. MergeFloorSpans sorts the spans by first and joins those that overlap or touch, so this example becomes 1 to 1 and 3 to 6. The comparison adds 1 to the last floor in 64 bits, because that floor can be INT_MAX. The merged order also means that the first span holds the lowest floor, which the elevations need.

The elevation stays the distance from the lowest floor times the height, counted in floor numbers and not in entries. For "2,4,6层" with 3000 the new lines write floors 2, 4 and 6 at 0, 6000 and 12000. For "1,3-5层" they write 1, 3, 4 and 5 at 0, 6000, 9000 and 12000. Stacking the floors without the gap would put floor 3 directly on floor 1, at a height it does not have in the building. The gap assumes that the unnamed floors have the frame's height, which is the only height known here.

The limit has to move from one range to the whole text. Checked part by part, "1-6000,7001-12000" would pass although it names 11000 floors. CountFloors adds up the merged spans in 64 bits, and the export is refused when the sum is greater than 10000. For one range this equals the present test: last - first >= 10000 is the same as more than 10000 floors, so "1-10000" still passes and "1-10001" does not. The constant is renamed, since it no longer describes a single range.

The check still runs before any ModelFloor is made, so a text like "1-2147483647层" costs nothing but the parsing. The spans hold only their two ends, so merging and counting depend on the number of parts and not on the number of floors. The entities are still written once as collection 1, and each floor refers to that collection, so a list adds only entries to the floor table.

Several comments become false or incomplete with this. The one on the constant describes the old subtraction, the one above ExportFloorToViewer speaks of a range, and the one at the collection start points to floors built just above it. I bring them in line, together with the introductions of the file and of TFloor. TFloor's code needs no change, because it already passes the frame's name through untouched.

Tests should pin the two examples above with their floor numbers and elevations, one list for each separator, the overlapping list, and "2," as floor 2 alone. For refusals they should cover "2、屋面层" and "1,5-2" with the part named in the message, "," with the old message, and "1-6000,7001-12000" with the limit message. In each refusal `path` must keep its value. A few texts without separators, including "5-2" and "1-10000", should show that nothing else moved.

@@ -1,8 +1,10 @@
 // The walkthrough viewer hand-off: the result dialog after an export, the
 // viewer started on the exported file, and TFloor, which re-exports one
-// floor frame's entities and tells the running viewer to reload them.
+// floor frame's entities for the floors that the frame's text names ("3层",
+// "2-5层", "1,3-5层") and tells the running viewer to reload them.
 #include "export/viewer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/file_name.h"
@@ -27,8 +29,12 @@
 const wchar_t kFloorFile[] = L"floor.qzl";
 // Longest path the viewer's buffer takes, without its null.
 constexpr size_t kLongestPath = 1027;
-// The test is last - first >= this number, so 1 to 10000 passes and 1 to 10001 is refused.
-constexpr int kMostFloorsInRange = 10000;
+// The most floors one frame may stand for, counted over all parts of its text. "1-10000" passes;
+// "1-10001" and "1-6000,7001-12000" are refused.
+constexpr int kMostFloorsPerFrame = 10000;
+// What may stand between the parts of a floor text: the comma, its full-width form and the
+// enumeration comma.
+const wchar_t kFloorSeparators[] = L",，、";
 
 // The viewer's location is kept under HKEY_LOCAL_MACHINE, so it is shared by the users of the
 // machine, unlike the recent projects.
@@ -36,6 +42,35 @@
   TRegProperty key(L"SOFTWARE\\Quorlen", L"ZRovan");
   key.SetTopRootKey(HKEY_LOCAL_MACHINE);
   return key;
+}
+
+// A run of floor numbers without a gap, both ends included.
+struct FloorSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Sorts the spans and joins those that overlap or touch, so that each floor is named once:
+// "3-5,1,4-6" becomes 1 to 1 and 3 to 6. Afterwards the first span holds the lowest floor.
+void MergeFloorSpans(std::vector<FloorSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const FloorSpan& a, const FloorSpan& b) { return a.first < b.first; });
+  std::vector<FloorSpan> merged;
+  for (const FloorSpan& span : spans) {
+    // 64 bits: last may be INT_MAX.
+    if (merged.empty() || span.first > static_cast<long long>(merged.back().last) + 1) {
+      merged.push_back(span);
+    } else if (span.last > merged.back().last) {
+      merged.back().last = span.last;
+    }
+  }
+  spans = std::move(merged);
+}
+
+// The number of floors in merged spans, in 64 bits because one span alone can exceed an int.
+long long CountFloors(const std::vector<FloorSpan>& spans) {
+  long long count = 0;
+  for (const FloorSpan& span : spans) count += static_cast<long long>(span.last) - span.first + 1;
+  return count;
 }
 
 struct FoundWindow {
@@ -122,6 +157,8 @@
 
 // ---- the floor update ----
 
+// Reads one number or one range. Separators mean nothing here, so "1,3-5" would come out as 1 to 5;
+// ParseFloorList below cuts a floor text into its parts first.
 void ParseFloorRange(const CString& text, int& first, int& last) {
   // The range starts out empty, so the early return for a missing side leaves last < first. "-3"
   // has nothing before its dash and ends that way.
@@ -132,7 +169,8 @@
     const CString before = text.Left(dash), after = text.Mid(dash + 1);
     if (before.IsEmpty() || after.IsEmpty()) return;
     // _wtoi stops at the first character that is no digit, so "2-5层" gives 2 and 5. A reversed
-    // "5-2" is passed on as it is, and the caller refuses it because last < first.
+    // "5-2" is passed on as it is, and ParseFloorList refuses it because last < first. A side
+    // without a number in front gives 0.
     first = _wtoi(before);
     last = _wtoi(after);
   } else if (!text.IsEmpty()) {
@@ -140,40 +178,97 @@
   }
 }
 
+namespace {
+// Whether the text starts with a digit, blanks in front aside (_wtoi skips them too).
+bool StartsWithNumber(CString text) {
+  text.TrimLeft();
+  return !text.IsEmpty() && text.GetAt(0) >= L'0' && text.GetAt(0) <= L'9';
+}
+
+// Whether a part of a list has a number wherever ParseFloorRange reads one. Without this test
+// "屋面层" would pass as floor 0 and become the lowest floor of the list.
+bool HasFloorNumbers(const CString& part) {
+  const int dash = part.Find(L'-');
+  return StartsWithNumber(part) && (dash < 0 || StartsWithNumber(part.Mid(dash + 1)));
+}
+
+// The spans of a floor text, one for each part, in the order of the text. False when the text
+// names no floor or a part cannot be read; `badPart` is set only for a part of a list. A text
+// without separators is left to ParseFloorRange as it is.
+bool ParseFloorList(const CString& text, std::vector<FloorSpan>& spans, CString& badPart) {
+  const bool isList = text.FindOneOf(kFloorSeparators) >= 0;
+  CString rest = text;
+  int cut = -1;
+  do {
+    cut = rest.FindOneOf(kFloorSeparators);
+    CString part = cut < 0 ? rest : rest.Left(cut);
+    rest = rest.Mid(cut + 1);
+    if (isList) {
+      part.Trim();
+      // A doubled separator or one at the end adds nothing: "2," is floor 2.
+      if (part.IsEmpty()) continue;
+    }
+    FloorSpan span;
+    ParseFloorRange(part, span.first, span.last);
+    if (span.last < span.first || (isList && !HasFloorNumbers(part))) {
+      if (isList) badPart = part;
+      return false;
+    }
+    spans.push_back(span);
+  } while (cut >= 0);
+  return !spans.empty();
+}
+
+// The floor entries of merged spans, of which there must be at least one.
+std::vector<ModelFloor> FloorsOfSpans(const std::vector<FloorSpan>& spans, double floorHeight) {
+  std::vector<ModelFloor> floors;
+  const long long lowest = spans.front().first;
+  for (const FloorSpan& span : spans) {
+    for (long long n = span.first; n <= span.last; ++n) {  // 64 bits: last may be INT_MAX
+      ModelFloor floor;
+      floor.number = static_cast<int>(n);
+      floor.collection = 1;
+      floor.height = floorHeight;
+      // Elevations count from the lowest floor named, not from the ground, and a floor left out
+      // keeps its room. "2,4-5" with a height of 3000 puts floor 2 at 0, floor 4 at 6000 and
+      // floor 5 at 9000.
+      floor.elevation = static_cast<double>(n - lowest) * floorHeight;
+      floors.push_back(floor);
+    }
+  }
+  return floors;
+}
+}  // namespace
+
 // `path` is set only after the file has been written and processed; on each failure it keeps the
-// caller's value. The range is checked before the floor list is built, so a refused range costs no
-// work.
+// caller's value. The floors are counted before their entries are built, so a refused text costs
+// no more than its parsing.
 bool ExportFloorToViewer(CQZ2QzlDlg& dialog, TPickEntSet& picks, const CString& floorText, double floorHeight,
                          const AcGePoint3d& basePoint, CString& path) {
   LoadGetXmlConfig(dialog.m_config);
-  int first = 0, last = -1;
-  ParseFloorRange(floorText, first, last);
-  if (last < first) {
-    acutPrintf(L"\n无法获取标准层信息!");
+  std::vector<FloorSpan> spans;
+  CString badPart;
+  if (!ParseFloorList(floorText, spans, badPart)) {
+    if (badPart.IsEmpty()) {
+      acutPrintf(L"\n无法获取标准层信息!");
+    } else {
+      acutPrintf(L"\n楼层列表 %s 中的 %s 无法识别，未导出。", floorText.GetString(), badPart.GetString());
+    }
     return false;
   }
+  MergeFloorSpans(spans);
   // As the project file caps a range: a frame named "1-2147483647层" would
   // otherwise make two thousand million floor entries.
-  if (static_cast<long long>(last) - first >= kMostFloorsInRange) {
-    acutPrintf(L"\n楼层范围 %s 超过 %d 层，未导出。", floorText.GetString(), kMostFloorsInRange);
+  if (CountFloors(spans) > kMostFloorsPerFrame) {
+    acutPrintf(L"\n楼层范围 %s 超过 %d 层，未导出。", floorText.GetString(), kMostFloorsPerFrame);
     return false;
   }
-  std::vector<ModelFloor> floors;
-  for (long long n = first; n <= last; ++n) {  // 64 bits: last may be INT_MAX
-    ModelFloor floor;
-    floor.number = static_cast<int>(n);
-    floor.collection = 1;
-    floor.height = floorHeight;
-    // Elevations count from the first floor of the range, not from the ground. "2-5" with a height
-    // of 3000 puts floor 2 at 0, floor 3 at 3000 and floor 5 at 9000.
-    floor.elevation = static_cast<double>(n - first) * floorHeight;
-    floors.push_back(floor);
-  }
+  std::vector<ModelFloor> floors = FloorsOfSpans(spans, floorHeight);
   CString document = XmlDocumentHead(L"Floor") + XmlFloorTable(std::move(floors)) + XmlEntityTableStart(false);
   TContentCategories buffers;
   InitContentCategories(buffers);
-  // The number 1 matches the collection given to each floor above: the picked entities are written
-  // once and all floors of the range refer to them.
+  // The number 1 matches the collection that FloorsOfSpans gives to each floor: the picked entities
+  // are written once and all floors named by the text refer to them.
   document += XmlCollectionStart(1, false);
   // The entities go into the buffers first and reach the document with the next call, which must
   // stay between the collection's start and end.
@@ -224,8 +319,9 @@
   return true;
 }
 
-// The user picks a floor frame, the entities within its corners are exported, and the path goes to
-// the viewer if one is found. A wrong pick or an empty selection ends the command without a
+// The user picks a floor frame, the entities within its corners are exported for the floors that
+// its name lists, and the path goes to the viewer if one is found. A wrong pick or an empty
+// selection ends the command without a
 // message from here.
 void TFloor() {
   TEntitySet picked;
